The driver library is opened only as `libtraxdrv.so`, so a driver installed outside the loader's search path is not found unless the search path for the whole process is changed. Let an installation name the library to open through the environment variable `LLTRAXDRV_LIBRARY`. With the variable unset or empty, the program should open `libtraxdrv.so` as it does today.

`LoadDriverLibrary` passes the literal `"libtraxdrv.so"` to `dlopen`. That name contains no slash, so the loader looks for it in its own search path. If the driver lies in a private directory, `dlopen` returns null, the function clears the pending error with `dlerror` and returns, and the machine looks as if it had no driver. `LD_LIBRARY_PATH` works around this, but it affects every library that the process loads, and child processes inherit it. I want a setting that concerns this one library.

An environment variable fits because `LoadDriverLibrary` takes no argument and the startup window code calls it that way. A parameter would mean changing the declaration and that caller. Trying a fixed list of extra directories would mean guessing where drivers get installed. I put the choice in a small helper, `libraryName`, which returns either the variable's value or the default name, so there is still one `dlopen` call with the same `RTLD_NOW | RTLD_LOCAL` flags. I read the variable with `secure_getenv` rather than `std::getenv`. It returns null in a process that runs with raised privileges, so a user who starts such a process cannot choose the code that it loads. The loader treats `LD_LIBRARY_PATH` with similar caution.

Take `LLTRAXDRV_LIBRARY=/opt/driver/libtraxdrv.so`, with `/opt/driver` outside the search path and no other copy installed. At present the variable has no effect: `dlopen("libtraxdrv.so", ...)` fails and the function returns early. With the change, `dlopen` receives the full path and opens that file, and the lookup of the entry points goes ahead. With the variable unset, `dlopen` receives `"libtraxdrv.so"` in both cases.

The empty value needs care. With glibc, `dlopen` given an empty string returns a handle for the main program instead of failing, so the function would go on to look up driver entry points in the wrong place. I therefore treat an empty value like an unset one. If the named library cannot be opened, I do not fall back to the default name. Someone who names a particular driver should not silently get a different one, and the existing quiet return already covers the failure. A value without a slash still goes through the loader's search, so another file name can be chosen as well. A relative path with a slash depends on the current directory, so the comment recommends a full path.

A test should set the variable to the full path of a stub library outside the search path and check that its entry points get bound. It should also check that an empty value behaves like an unset one, and that a path to a missing file leaves the variables as they were. `loadAttempts` still rises by one for each call that gets past the `DriverBound` check, because the helper opens nothing itself. The test must restore the environment afterwards, since each new attempt reads the variable again.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <iterator>
 
 TGetNumCards GetNumCards = nullptr;
@@ -92,6 +93,25 @@
 // clang-format on
 static_assert(std::size(opaqueEntries) == 32);
 
+// Opened through the loader's usual search unless the environment names another.
+constexpr char defaultLibrary[] = "libtraxdrv.so";
+
+// Names the driver library on machines that keep it outside the loader's search
+// path. Best a full path: a relative one with a slash in it follows the current
+// directory, and a bare file name goes through the usual search.
+constexpr char libraryVariable[] = "LLTRAXDRV_LIBRARY";
+
+// The library to open, in the form dlopen() takes. Read anew for each attempt.
+const char* libraryName() {
+    // secure_getenv, so that a process running with raised privileges does not
+    // let its caller choose the code it loads.
+    const char* chosen = secure_getenv(libraryVariable);
+    // An empty name must not reach dlopen(), which may take it to mean the
+    // program itself.
+    if (!chosen || *chosen == '\0') return defaultLibrary;
+    return chosen;
+}
+
 template <class F>
 F lookUp(void* library, const char* name) {
     return reinterpret_cast<F>(dlsym(library, name));
@@ -106,7 +126,9 @@
     // Local, so the driver's names cannot shadow or be shadowed by anything
     // else loaded later. The handle is dropped on purpose: the library stays
     // loaded for the rest of the run.
-    void* library = dlopen("libtraxdrv.so", RTLD_NOW | RTLD_LOCAL);
+    // A library named in the environment is tried alone: falling back to the
+    // default could bind a different driver from the one asked for.
+    void* library = dlopen(libraryName(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         dlerror();  // a missing driver is expected; leave no error pending
         return;
